The ticket tracking page is a bare, unstyled table, so a record's trackingPagePrimaryColor has no effect on how the page looks. When that value is a three- or six-digit hex colour, the page should use it as the background of the row headings, with heading text that stays readable on light and dark colours. With any other value, the page should stay as it is today.

The page body comes from one template, an html element whose body holds a single table filled from rows. Each row is a th with the key and a td with the escaped value. There is no head and no style, so whatever colour a workshop stores in trackingPagePrimaryColor, the browser draws the same plain table. The setting is meant for appearance, and at most it can show up as text in a cell.

I want a small helper that takes the record and returns a complete head element, or an empty string when there is no usable colour. The template then gets a placeholder between the html and body tags. This leaves the table and its rows exactly as they are, so anything that looks for a row in the page still finds it. Inline style attributes on each th would change every row for the same effect. With two placeholders I pass both strings to one arg call, because chained calls could mistake a %2 inside a customer's text for a placeholder.

The value ends up inside CSS, where the HTML escaping used for the cells is not the right tool. I therefore accept only a # followed by exactly three or six hex digits, after trimming. RequestForm::trimmedText already gives empty text for a missing or non-string member, so those cases fall out through the same length check. Named colours such as red and the eight-digit form with alpha are not accepted and leave the page unstyled. That is a deliberate limit, since the contrast calculation needs plain red, green and blue values.

Using the colour only as heading text would be simpler, but a white or pale yellow would vanish on a white page. As a background it needs a text colour that contrasts, so I expand the short form to six digits and compute a weighted brightness from 0 to 255. Below 128 the heading text is white, otherwise black. For #1a73e8 the brightness is 101, so the head contains th { background: #1a73e8; color: #ffffff; }. For #fc0 the colour becomes #ffcc00 with brightness 195, and the text is #000000. Under the present template both records give a page with no head at all.

A test should pin down those two colours with their exact style rules. It should also check that red, #12345, a number and a missing member give the same body as today, starting with the doctype and html tags followed directly by body and table. One more case is worth having: a cell value containing %1 or %2 must come through unchanged next to a valid colour. The stored record is only read here, so nothing in the store changes, and the function that returns the reply keeps its signature for the server code that sends it.

@@ -27,6 +27,29 @@
     const std::optional<std::string> stored = store.value(kIndexKey);
     ordered_json parsed = stored ? ordered_json::parse(*stored, nullptr, false) : ordered_json::object();
     return parsed.is_object() ? parsed : ordered_json::object();
+}
+
+// The page's head, which gives the row headings the record's own color; empty when the record has
+// none that fits. The value goes into CSS, where HTML escaping is no help, so just #rgb and
+// #rrggbb are taken.
+QString colorHead(const ordered_json& record)
+{
+    std::string color = RequestForm::trimmedText(record, "trackingPagePrimaryColor");
+    if ((color.size() != 4 && color.size() != 7) || color.front() != '#'
+        || color.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return QString();
+    if (color.size() == 4)
+        color = {'#', color[1], color[1], color[2], color[2], color[3], color[3]};
+    const int rgb = std::stoi(color.substr(1), nullptr, 16);
+    const int red = (rgb >> 16) & 0xff;
+    const int green = (rgb >> 8) & 0xff;
+    const int blue = rgb & 0xff;
+    // The eye's weights for the three channels, 0 (black) to 255 (white): a dark background gets
+    // white text and a light one black.
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    const QString textColor = brightness < 128 ? QStringLiteral("#ffffff") : QStringLiteral("#000000");
+    return QStringLiteral("<head><style>th { background: %1; color: %2; }</style></head>")
+        .arg(QString::fromStdString(color), textColor);
 }
 
 } // namespace
@@ -88,6 +111,9 @@
         rows += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>")
                     .arg(QString::fromLatin1(key), QString::fromStdString(text).toHtmlEscaped());
     }
-    reply.body = QStringLiteral("<!doctype html><html><body><table>%1</table></body></html>").arg(rows).toUtf8();
+    // Both go in with one call, so a "%2" in a record's text is not taken for a placeholder.
+    reply.body = QStringLiteral("<!doctype html><html>%1<body><table>%2</table></body></html>")
+                     .arg(colorHead(record), rows)
+                     .toUtf8();
     return reply;
 }
